The array-helper tests check only part of what these routines offer. Real segments are compared for the array-returning form alone, so the forms that write into a buffer supplied by the caller can leave elements unset or write past the end unnoticed. Power levels are checked only for a complex array, not for a pointer and count or for powers converted in place, and the real-to-complex conversion is checked at one element. Please cover these forms, including segments at offsets from before the source to beyond it, and levels at a range of short lengths. The existing expectations must stay.

The segment test goes through a table of offsets, but it passes each row only to `WndSeg`, and the scaled case also uses only `WndSeg`. The complex form gets one call, `WndSegC` with offset -1. The library also declares three overloads of `WndSegTo`, which write the same segment to memory the caller owns: real samples as reals, real samples as complex values, and complex samples. These overloads exist for callers that keep their buffers, so a mistake in them reaches code that the present comparisons do not protect.

Writing to a caller's buffer can go wrong in two ways that an array-returning form hides. The first is skipping elements. An array that starts at zero looks right if the routine forgets the places outside the source, whereas a reused buffer keeps old data there. The second is writing outside the range, before the first element or after the last. A test that passes a fresh zeroed buffer of exactly the right size and compares the result would miss the first mistake and might miss the second.

For that reason I want a helper that owns the buffer. `Written` fills an array with a mark value, hands the routine a pointer into the middle, checks that the guard elements on both sides still hold the mark, and returns the middle part for comparison. The mark is -777. An element that should become 0 but is never written therefore shows up as -777 in the comparison. The value must also be one that no case expects, and the segments used here never produce it.

The number of guard elements is 8 on each side. `DynArray` storage starts on a 64-byte cache line, and 8 reals take 64 bytes while 8 `Cplx` values take 128. The pointer that the routine receives therefore still starts on a cache line. The interface states no alignment rule, and I do not want this test to introduce one or to fail over one. A single guard element would shift the pointer for no benefit.

The mark cannot be a NaN, although that is the usual choice for memory that should not be read. The guard check compares with `EXPECT_EQ`, and a NaN is unequal to itself, so an intact guard would fail. An ordinary number keeps the check simple, and `Cplx` already has a defaulted equality that works for the complex mark.

The next question is how to run the five routines over the same cases. I could write a separate table for each, but the expected values would then be repeated and could drift apart. `ExpectSegment` instead takes a real source, window, offset, scale and expected reals, and derives the complex expectations from them. The complex source has `s[i]` as its real part and `-2 * s[i]` as its imaginary part, so every expected value v becomes (v, -2v). Real samples written as complex values must give (v, 0). Unequal parts also expose a routine that copies one part into the other.

Take the row with offset 7 as an example, where the source is 1 to 10 and the window is 1 to 5. At present `WndSeg` is compared with {8, 18, 30, 0, 0} and nothing else runs on that row. With `ExpectSegment` the same five numbers are also required from the real `WndSegTo`, (8, 0) is required first from the overload that turns reals into complex values, and (8, -16) first from both complex routines. If any `WndSegTo` stopped after the third element, the last two would read -777 instead of 0.

The table's offsets are chosen by hand, and its window has five elements. The places where such a loop usually breaks are the boundaries: the last offset with no overlap, the first with one sample, and the point where the window leaves the source. I therefore add a sweep with a window of 13 elements and sources of 1, 3 and 40 samples, over each offset from -15 to two past the source length. Sources shorter than the window matter because both ends then hang over at once.

In the sweep the expectation comes from the definition itself: if i + off lies inside the source, the result is the window sample times the source sample times 0.5, and otherwise it is 0. With 3 source samples and offset -5, window elements 5, 6 and 7 meet the three samples, which gives 3, 7 and 12 with zeros around them. All factors are small integers and the scale is 0.5, so the products are exact in any order of multiplication, and I can demand equality. Offsets near the limits of int stay out, because the definition does not say how i + off should behave there.

Complex arrays are now compared in several places, so they get a small counterpart to `ExpectSamples`, called `ExpectCplx`. It asserts the length before indexing and always demands equality. The explicit complex case with (1, -1) and (2, -2) keeps its length and its three values, now expressed through that helper. The conversion check gains from it as well: today only `c[1]` is compared after `ToCplx(RSig{1, -2})`, so a wrong first element or an extra one would pass. Comparing with {(1, 0), (-2, 0)} settles both.

For the decibel routines, `AmpDb` has an in-place case, but `PowerDb`, which takes powers rather than amplitudes, has none beside it. Confusing the two is a factor of two in dB: 100 must give 20 from `PowerDb`, whereas an amplitude of 100 would give 40. I add five values, among them 0 and 1e-30. The latter would be -300 dB, so it must come back as the floor of -200. The tolerance is 1e-9, the same as for the neighbouring `AmpDb` case.

The pointer form of `PowDb` needs a count that differs from the size of the array behind it, otherwise an ignored count would go unnoticed. I use 17 complex values and take the first n for each n from 1 to 17, comparing both `PowDb` forms and `PowerDb` with the logarithm worked out in the test. `ExpectSamples` checks the length, so a result that covers all 17 values for n = 5 fails. Short lengths also cover the remainder that a loop working in groups handles separately, if there is one.

That loop uses a floor of 3 dB instead of a very low one. The powers are sums of small squares, so 0 and 1 lie under the floor and must give 3, while 2 gives about 3.0103 and must be left alone. Values on both sides of the floor thus alternate within the same array. In the expectation, `std::log10` of 0 is minus infinity, and `Max` turns it into the floor.

Failures have to be traceable, because a sweep repeats the same labels many times. `SCOPED_TRACE` adds the source length, window length, offset and scale for segments, and the length for levels, so the helper labels can stay plain strings. The comment at the top describes how arrays are compared, and it needs to mention the complex comparison and the guarded buffers. Nothing outside the tests has to change, since these routines are already declared.

@@ -2,8 +2,9 @@
  * Compares window generation, segment extraction, array helpers, decibel conversion and the
  * one-call transform with values worked out by hand or taken from the standard library's Bessel
  * function. Tables of small cases feed many of the tests, and sample arrays go through
- * ExpectSamples, where a tolerance of 0 demands equality. The last test looks at the libraries
- * loaded into the process instead of at numbers.
+ * ExpectSamples, where a tolerance of 0 demands equality, or through ExpectCplx, which always
+ * does. Routines that fill a buffer of the caller write between guard elements, see Written. The
+ * last test looks at the libraries loaded into the process instead of at numbers.
  */
 #include "dsp/zy_dsp.h"
 
@@ -26,6 +27,37 @@
 void ExpectSamples(const RSig& got, const std::vector<Real>& want, Real tol, const char* what) {
   ASSERT_EQ(got.Length(), static_cast<int>(want.size())) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
+// The same for complex values, which must be equal.
+void ExpectCplx(const CSig& got, const std::vector<Cplx>& want, const char* what) {
+  ASSERT_EQ(got.Length(), static_cast<int>(want.size())) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].re, want[i].re) << what << " [" << i << "].re";
+    EXPECT_EQ(got[i].im, want[i].im) << what << " [" << i << "].im";
+  }
+}
+
+// What a buffer holds before a routine writes to it; no case expects these values.
+constexpr Real Mark = -777;
+constexpr Cplx MarkC{-777, -777};
+
+// Lets write fill n elements that hold mark beforehand, and returns them. The guard elements on
+// both sides must still hold mark afterwards. Eight of them are a whole number of cache lines for
+// reals and complex values alike, so the pointer is aligned as the array is.
+template <class T, class F>
+DynArray<T> Written(int n, T mark, F write) {
+  constexpr int guard = 8;
+  DynArray<T> buf(n + 2 * guard);
+  for (T& e : buf) e = mark;
+  write(buf.data() + guard);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(buf[i], mark) << "written at " << i - guard;
+    EXPECT_EQ(buf[guard + n + i], mark) << "written at " << n + i << " of " << n;
+  }
+  DynArray<T> out(n);
+  for (int i = 0; i < n; ++i) out[i] = buf[guard + i];
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +170,29 @@
 // ---------------------------------------------------------------------------------------------
 // Array operations
 
+// Cuts one segment with each of the five routines. want holds the values for the real source s; the
+// complex source has s as its real part and -2s as its imaginary part, so that swapped or repeated
+// parts show.
+void ExpectSegment(const RSig& s, const RSig& w, int off, Real k, const std::vector<Real>& want) {
+  SCOPED_TRACE(testing::Message() << "source " << s.Length() << ", window " << w.Length() << ", offset " << off
+                                  << ", scale " << k);
+  const int n = w.Length();
+  CSig cs(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) cs[i] = {s[i], -2 * s[i]};
+  std::vector<Cplx> wantOfReal, wantOfCplx;
+  for (Real v : want) {
+    wantOfReal.push_back({v, 0});
+    wantOfCplx.push_back({v, -2 * v});
+  }
+  ExpectSamples(WndSeg(s, w, off, k), want, 0, "WndSeg");
+  ExpectSamples(Written(n, Mark, [&](Real* out) { WndSegTo(s, w, off, k, out); }), want, 0, "WndSegTo, real");
+  ExpectCplx(Written(n, MarkC, [&](Cplx* out) { WndSegTo(s, w, off, k, out); }), wantOfReal,
+             "WndSegTo, real to complex");
+  ExpectCplx(WndSegC(cs, w, off, k), wantOfCplx, "WndSegC");
+  ExpectCplx(Written(n, MarkC, [&](Cplx* out) { WndSegTo(cs, w, off, k, out); }), wantOfCplx,
+             "WndSegTo, complex");
+}
+
 TEST(Dsp, WindowedSegments) {
   RSig s(10), w{1, 2, 3, 4, 5};
   for (int i = 0; i < 10; ++i) s[i] = i + 1;
@@ -154,21 +209,37 @@
       {10, {0, 0, 0, 0, 0}},
       {-9, {0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) ExpectSamples(WndSeg(s, w, c.off, 1), c.want, 0, "WndSeg");
-  ExpectSamples(WndSeg(s, w, 0, 0.5), {0.5, 2, 4.5, 8, 12.5}, 0, "scaled");
+  for (const auto& c : cases) ExpectSegment(s, w, c.off, 1, c.want);
+  ExpectSegment(s, w, 0, 0.5, {0.5, 2, 4.5, 8, 12.5});
 
   CSig cs{{1, -1}, {2, -2}};
   // Window sample 1 falls on source sample 0: (1, -1) · 4 · 2 = (8, -8).
   CSig seg = WndSegC(cs, RSig{3, 4, 5}, -1, 2);
-  ASSERT_EQ(seg.Length(), 3);
-  EXPECT_EQ(seg[0], (Cplx{0, 0}));
-  EXPECT_EQ(seg[1], (Cplx{8, -8}));
-  EXPECT_EQ(seg[2], (Cplx{20, -20}));
+  ExpectCplx(seg, {{0, 0}, {8, -8}, {20, -20}}, "WndSegC");
+}
+
+// Slides a window over sources shorter and longer than itself, from wholly before the source to
+// wholly behind it. Products of small integers and 0.5 are exact, so equality can be asked for.
+TEST(Dsp, SegmentsAtEveryOffset) {
+  const int n = 13;
+  RSig w(n);
+  for (int i = 0; i < n; ++i) w[i] = i + 1;
+  for (int len : {1, 3, 40}) {
+    RSig s(len);
+    for (int i = 0; i < len; ++i) s[i] = i + 1;
+    for (int off = -n - 2; off <= len + 2; ++off) {
+      std::vector<Real> want(n);
+      for (int i = 0; i < n; ++i) {
+        const int j = i + off;
+        if (j >= 0 && j < len) want[i] = (i + 1) * (j + 1) * 0.5;
+      }
+      ExpectSegment(s, w, off, 0.5, want);
+    }
+  }
 }
 
 TEST(Dsp, Conversions) {
-  CSig c = ToCplx(RSig{1, -2});
-  EXPECT_EQ(c[1], (Cplx{-2, 0}));
+  ExpectCplx(ToCplx(RSig{1, -2}), {{1, 0}, {-2, 0}}, "ToCplx");
   CSig z{{3, 4}, {0, -2}};
   ExpectSamples(RealPart(z), {3, 0}, 0, "RealPart");
   ExpectSamples(Magn(z), {5, 2}, 0, "Magn");
@@ -189,6 +260,36 @@
   RSig a{0, -10, 1e-12};
   AmpDb(a, -200);
   ExpectSamples(a, {-200, 20, -200}, 1e-9, "AmpDb");
+  // PowerDb takes powers, so 100 gives 20 and not 40. 1e-30 would be -300 dB and is held at the
+  // floor.
+  RSig p{25, 0, 1, 100, 1e-30};
+  PowerDb(p, -200);
+  ExpectSamples(p, {10 * std::log10(25.0), -200, 0, 20, -200}, 1e-9, "PowerDb");
+}
+
+// The first n of 17 values, as an array, as a pointer with a count and as powers in place.
+TEST(Dsp, PowerLevelsOfShortLengths) {
+  // Powers 0 and 1 lie below this floor, and 2, about 3.0103 dB, lies just above it.
+  const Real low = 3;
+  const int most = 17;
+  CSig c(most);
+  for (int i = 0; i < most; ++i) c[i] = {static_cast<Real>(i % 4), static_cast<Real>(i % 3)};
+  for (int n = 1; n <= most; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    CSig head(n);
+    RSig levels(n);
+    std::vector<Real> want;
+    for (int i = 0; i < n; ++i) {
+      head[i] = c[i];
+      levels[i] = CplxPow(c[i]);
+      // The logarithm of 0 is minus infinity, which Max replaces with the floor.
+      want.push_back(Max(low, 10 * std::log10(levels[i])));
+    }
+    PowerDb(levels, low);
+    ExpectSamples(PowDb(head, low), want, 1e-9, "PowDb, array");
+    ExpectSamples(PowDb(c.data(), n, low), want, 1e-9, "PowDb, pointer");
+    ExpectSamples(levels, want, 1e-9, "PowerDb");
+  }
 }
 
 TEST(Dsp, OneCallTransformWithLayout) {
